A document created with an empty name, or with one made only of ordinary, no-break or full-width spaces, tabs or line breaks, keeps that name. Two such documents open at once cannot be told apart by name, and anything that shows or reports the name has nothing readable to print.

Give such a document a readable default instead: "Untitled-1", "Untitled-2" and so on, using the lowest number whose name no open document already bears. A name with any other character in it must be kept exactly as given, even if another open document has the same one.

Today NewDocument moves its name argument straight into DocumentNode::Create, adds the result to state_->documents and makes it the active document. Nothing on that path looks at the name, so an empty text becomes the document's name as it is. The scenario runner passes a documentName that comes from its scenario, so a scenario that leaves the name empty probably ends up with a nameless document.

Take two calls, NewDocument(u"") followed by NewDocument(u""). Under the present lines both documents are in the list and both have an empty name, so only their pointers or positions distinguish them. With the new lines the first call finds no open document called "Untitled-1" and takes that name. The second call finds "Untitled-1" taken and settles on "Untitled-2". A call such as NewDocument(u"Test", 200, 100, VgUnitMillimetre) gives a document named "Test" before and after, because the name is not blank.

A name made only of spaces is no more useful than an empty one, so I treat both alike. IsBlank asks whether the name has any character outside a small set: space, tab, carriage return, line feed, the no-break space and U+3000. I include U+3000 because callers of this host use Chinese document names and texts, and the full-width space is what a Chinese input method commonly types. An empty name needs no test of its own, since find_first_not_of returns npos for it as well. A name like u"  Plan" contains a letter, so it is not blank and keeps its leading spaces; trimming names is a different question and would alter what callers get back.

The number could come from a counter that only grows, which would avoid reusing a number after a document is closed. That counter would have to live in Host or HostState, and therefore in a header, only to support a default label. The list of open documents already holds everything needed to choose a free name, so I derive the number from it and keep no extra state.

Another option is one more than the highest number in use. That means parsing the digits out of existing names and deciding what to do with "Untitled-007" or a number too large for the integer type. Trying candidates from 1 upward and comparing whole names avoids parsing altogether. The consequence is that a gap gets filled: with only "Untitled-2" open, the next unnamed document becomes "Untitled-1". I find that acceptable, because the aim is to tell open documents apart and not to record the order in which they were created.

The search always ends. Each open document can rule out at most one candidate, so with n documents open a free name turns up by number n + 1 at the latest. The cost is quadratic in the worst case, but a host has few documents open at a time, and the search runs only for a blank name.

Explicit names take part in the comparison too. If a caller opens a document named "Untitled-1" and then creates one without a name, the second becomes "Untitled-2". The reverse is deliberately left alone: a caller who passes "Untitled-1" while a document of that name is open gets exactly that name, as today. Renaming text that somebody chose would surprise callers who later look for it, and duplicate explicit names are already accepted.

The replacement has to happen before Create, because the name is moved into the document there. It also has to come before push_back, so that the search sees the other open documents and not the one being created. Placing it as the first statement of NewDocument satisfies both, and since name is taken by value I can assign to it without touching the caller's text. The page size conversion and the activation of the new document follow unchanged.

For the digits I use std::to_string and append each character as a char16_t, which is safe because they are plain ASCII digits. That needs <string>, and the constants need <string_view>, so I include both directly. The comment at the top of the file describes what the host does for its callers, so it gains a sentence about the default name.

A test should pin down that an empty name gives "Untitled-1" and that a second one gives "Untitled-2". It should also check that a name consisting of u"\u3000" is treated as blank, and that a name with surrounding spaces is stored untouched. One more case should close "Untitled-1" while "Untitled-2" stays open and expect "Untitled-1" again; this relies on CloseDocument taking the document out of the same list, which it probably does but which the test would confirm. A last case should open an explicit "Untitled-1" first and expect the unnamed document to take number 2.

@@ -2,10 +2,13 @@
  * Runs the host side: it owns the shared state and the application object, edits documents
  * directly and calls the subscribed event sinks. Direct edits go to the active layer of the active
  * document and fail with HostFailure when no document is open. Events go out through
- * IDispatch::Invoke, with a fresh command string for each sink.
+ * IDispatch::Invoke, with a fresh command string for each sink. A document created with a blank
+ * name is called "Untitled-1", "Untitled-2" and so on, so that open documents can be told apart.
  */
 #include "platform/hostapp/Host.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include "platform/hostapp/ApplicationObject.h"
 #include "platform/hostapp/FileImport.h"
 #include "platform/hostapp/ShapeEditing.h"
@@ -16,12 +19,43 @@
 // Written before a command-state query; a sink that answers overwrites it.
 constexpr VARIANT_BOOL Unanswered = 0x5A5A;
 
+// Stands before the number in the name of a document that was created with a blank one.
+constexpr std::u16string_view UntitledPrefix = u"Untitled-";
+
+// A name made of nothing but these counts as blank. U+00A0 is the no-break space and U+3000 the
+// full-width space that Chinese input methods type.
+constexpr std::u16string_view BlankCharacters = u" \t\r\n\u00A0\u3000";
+
 // Copies the references, so a sink that subscribes or unsubscribes during its call cannot disturb
 // the caller's loop, and a removed sink stays alive until the loop ends.
 std::vector<ComPtr<IDispatch>> SinksOf(const HostState& state) {
   std::vector<ComPtr<IDispatch>> sinks;
   for (const EventSink& s : state.sinks) sinks.push_back(s.sink);
   return sinks;
+}
+
+// True for an empty name as well, since it holds no other character either.
+bool IsBlank(const WideText& name) {
+  return name.find_first_not_of(BlankCharacters) == WideText::npos;
+}
+
+bool IsOpenDocumentName(const HostState& state, const WideText& name) {
+  return std::any_of(state.documents.begin(), state.documents.end(),
+                     [&name](const std::shared_ptr<DocumentNode>& document) {
+                       return document->name == name;
+                     });
+}
+
+// The untitled name with the lowest number that no open document bears, whether that document got
+// its name here or from a caller. With "Untitled-2" alone open the answer is "Untitled-1".
+WideText FreeUntitledName(const HostState& state) {
+  // Every open document rules out one candidate at most, so the search ends no later than one past
+  // the number of open documents.
+  for (size_t number = 1;; ++number) {
+    WideText name(UntitledPrefix);
+    for (char digit : std::to_string(number)) name += static_cast<char16_t>(digit);
+    if (!IsOpenDocumentName(state, name)) return name;
+  }
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
 
 std::shared_ptr<DocumentNode> Host::NewDocument(WideText name, double width, double height,
                                                 int32_t unit) {
+  // Any other name is kept exactly as given, even when an open document already has it.
+  if (IsBlank(name)) name = FreeUntitledName(*state_);
   // Sizes are stored in points: 210 millimetres become 210 * 72 / 25.4, about 595.3.
   auto document = DocumentNode::Create(std::move(name), ToPoints(width, unit), ToPoints(height, unit));
   state_->documents.push_back(document);
